A fault rule added behind one that holds for every command, for the same disk and opcode, is accepted but can never take effect. Whoever sets up the faults gets no hint and believes a fault is being exercised that never occurs. Adding such a rule should be refused with `std::invalid_argument`, saying which disk and which existing fault stand in the way. Clearing with a count of 0 must still work.

`Add` checks that `count` is not below `kEveryCommand` and that `after` is not negative. It then either clears the matching rules or pushes the new one onto `m_rules`. When it pushes, it never looks at what is already stored for that disk and opcode. `Take` consults only the first match, so a later rule waits until the earlier one is erased. A rule with a count of -1 has no count to run out, so that wait has no end. The later rule is stored and the call succeeds, yet the rule is dead from the start.

Take `Add("stick", 0x12, -1, FaultKind::Fail)` followed by `Add("stick", 0x12, 1, FaultKind::NoAnswer)`. Today both calls return normally, and each `Take("stick", 0x12)` gives `Fail`, so the `NoAnswer` rule is never met. With the new check the second call throws `std::invalid_argument`, and the message names `stick` and the existing `fail` fault. The rules stay as the first call left them, because the check comes before `push_back`. If the caller then passes a count of 0 for the same disk and opcode, the endless rule goes and the `NoAnswer` rule can be added.

I considered letting the newer rule replace the endless one, or having `Take` look past it. Either would break the principle that rules for one disk and opcode apply in the order they were added, and would change which fault a command meets. Dropping the new rule quietly would avoid storing it but would leave the caller just as misled. Refusing it in `Add` reports the mistake where it is made, and `std::invalid_argument` is what `Add` already throws for arguments it cannot honour.

The check has to come after the branch for a zero count, since clearing is the way out of an endless rule and must not be refused. The opposite order of rules stays legal: a rule with count 1 followed by an endless one works, because the first is used up and the second then takes over. A different opcode or a different disk is not affected either. An endless rule whose `after` is still above 0 blocks later rules too, because it is already the first match and will never leave. A second endless rule is refused for the same reason, even if it has the same kind. The clearing branch and the new check need the same comparison of disk and opcode, so I share it in one lambda.

A test should pin down the refusal, that `Take` still gives the first fault afterwards, that clearing makes room for a new rule, and that a finite rule followed by an endless one is accepted. The command-line tool in `tools/usbdisk/main.cpp` passes its parsed count and `after` to `Add`, so two conflicting faults there now raise the exception. It probably handles that the same way as a bad count, but this still has to be checked.

@@ -54,19 +54,32 @@
     if (after < 0) {
         throw std::invalid_argument("a fault's 'after' is 0 or more");
     }
+    const auto sameCommand = [&](const Rule& rule) {
+        return rule.disk == disk && rule.opcode == opcode;
+    };
     // A zero count must never be stored: Take would decrement it to -1, which means every command.
     if (count == 0) {
-        std::erase_if(m_rules,
-                      [&](const Rule& rule) { return rule.disk == disk && rule.opcode == opcode; });
+        std::erase_if(m_rules, sameCommand);
         return;
+    }
+    // A rule behind an endless one would never be met, whatever its own count. This comes after
+    // the clearing above, because clearing is how a caller gets rid of an endless rule.
+    const auto endless = std::find_if(m_rules.begin(), m_rules.end(), [&](const Rule& rule) {
+        return sameCommand(rule) && rule.count == kEveryCommand;
+    });
+    if (endless != m_rules.end()) {
+        throw std::invalid_argument("disk '" + disk + "' already has an endless '" +
+                                    FaultKindName(endless->kind) +
+                                    "' fault for this opcode; a count of 0 clears it");
     }
     m_rules.push_back({std::move(disk), opcode, count, kind, after});
 }
 
 std::optional<FaultKind> FaultRules::Take(std::string_view disk, std::uint8_t opcode) {
     // Only the first match is consulted, so a later rule for the same disk and opcode waits until
-    // this one is erased. With count 2 and after 2, commands one and two pass, three and four meet
-    // the fault, and then the rule goes.
+    // this one is erased. An endless rule is never erased here, so Add refuses to store another
+    // behind it. With count 2 and after 2, commands one and two pass, three and four meet the
+    // fault, and then the rule goes.
     auto rule = std::find_if(m_rules.begin(), m_rules.end(),
                              [&](const Rule& r) { return r.disk == disk && r.opcode == opcode; });
     if (rule == m_rules.end()) {
